DosTextReader stops at the first 0x1A byte, yet DosTextWriter appends straight after the last byte of a file, even when that byte is such an end mark. Lines appended to a file that another DOS program closed with 0x1A are written without error and can never be read back. Opening a regular file for append should remove the run of end marks at its very end, so that new text follows the old. If the marks are found but cannot be removed, or a read error interrupts the check, Open should fail. Files that may only be written should still accept appends.

The reader and the writer disagree about where a DOS text file ends. In Next, a byte equal to kEndOfFileMark sets eof_ and drops the buffer, so whatever follows the mark is never handed out. DosTextWriter::Open, on the other hand, opens with "ab" for WriteMode::kAppend and does nothing else, so the new bytes land after the last byte on disk, whatever that byte is. If it is 0x1A, the new text lies beyond the point where the reader stops.

A small example shows the effect. Take a file of 6 bytes: "abc", CR, LF and 0x1A. Today, appending the line "d" leaves 9 bytes, with "d", CR and LF after the mark. Open, the write and Close all have no reason to complain, yet a reader of that file gets "abc" with its line end and then the end of the file. This is worse than a failed write, because nothing tells the caller that the line is lost to every later read.

The cure belongs in the writer. The reader is right to stop at the mark, since that is the meaning of 0x1A in a DOS text file, and bytes after it may be leftovers that nobody should see. So the mark has to go before the append starts. With that in place the same 6-byte file is cut to 5 bytes at Open, the line "d" brings it to 8, and the reader sees both lines.

I also want to handle more than one mark. Some old programs fill the last 128-byte record of a file with 0x1A, so removing just the last byte would leave the text hidden behind the others. FindTextEnd therefore walks backwards from the end in chunks of 128 bytes and stops at the first byte that is not a mark. For a file of 256 bytes with 100 bytes of text and 156 marks, the first chunk starts at offset 128 and holds only marks, the second starts at 0 and keeps 100 bytes, and the result is 100. A file made of nothing but marks comes out as 0 and is cut to empty.

A mark in the middle of a file is a different matter. If "abc", 0x1A and "xyz" are on disk, the last byte is "z", so nothing is cut. I could cut at the first mark instead, but that would mean reading the whole file at each append and destroying bytes that someone may have stored after the mark on purpose. Removing the run at the very end discards no text, and its cost depends on the number of marks, not on the size of the file.

The append stream itself cannot do the check, because "ab" does not allow reading. Changing the mode to "ab+" looks tempting, but it would refuse a file that the user may write and not read, and such an append works today. So I keep "ab" as it is and let DropEndMarks open the file a second time with "rb+". When that second open fails, it reports success and the append goes ahead exactly as before. Using one stream for both the scan and the ftruncate call also means that the length found and the file being cut belong together.

Cutting the file while the append stream is already open is safe. That stream has written nothing yet, and a stream in append mode puts its bytes at the current end of the file, which is the shortened end by then. The order also has a benefit: if the file cannot be opened for append at all, it is never touched.

The second open must be limited to regular files. A pipe has no end to search, and DropEndMarks would return false for it, so that Open would fail. Devices have no end to inspect either, and the tests open /dev/full for append and expect that to succeed. So Open first asks, through the stream it already holds, whether the file is regular and larger than 0 bytes, and calls DropEndMarks only then. A newly created file skips the check entirely.

DosTextReader::Open already makes the same regular-file test with fstat and S_ISREG and takes st_size from it. Now that the writer needs the same answer, I move the test into RegularFileSize and let both use it. For the reader nothing changes: a directory still leads to Close and false, and size_ is still assigned only when the test passes.

Failures need a clear rule. If the file can be opened for reading and writing but a seek or read fails, or if ftruncate fails on marks that were found, going on would risk the same silent loss. In those cases Open closes the append stream, leaves file_ null and returns false, and failed_ follows from file_ as it does now. The callers I know of in the tests assert on the result of Open, so they are ready for false; production callers probably check it too, but that is worth confirming.

One effect is visible even without a write: opening a marked file for append and closing it again leaves it without its marks. I accept that, because the text reads the same with or without them, and the header describes the writer as turning each "\n" into CR LF and reporting write and close errors, with no mention of a closing mark. Delaying the cut until the first write would need another member in the class, which is not worth it. Text whose last line has no line end is simply continued by the append, just as for a file that never had a mark.

A test should write raw bytes ending in one mark, append a line and check that the reader returns the old and the new line. Further cases should cover more than 128 marks, so that the scan crosses a chunk boundary, a file of marks alone, and a mark in the middle that stays in place. A file without any mark should be byte for byte what an append gives today, and /dev/full should still open.

@@ -3,12 +3,15 @@
  * here. For reading, Next builds a piece byte by byte through PeekByte, which calls Refill when
  * the raw buffer is used up, while pos_ keeps count of the file bytes taken. For writing, Write
  * and WriteLine send their bytes through Put, and a failure stays in failed_ until the next Open,
- * so that Close can still report it.
+ * so that Close can still report it. An append starts by taking the end marks (0x1A) off the end
+ * of the file, as the reader would stop at them and never reach the new text.
  */
 #include "settings/core/dos_text.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 
 namespace zv {
@@ -20,6 +23,52 @@
 
 // Bytes all writers may still write before the test seam fails them.
 std::int64_t g_write_budget = -1;
+
+// Some old programs fill the last 128-byte record of a file with end marks, so the search for
+// them goes back by that many bytes at a time.
+constexpr std::size_t kMarkChunk = 128;
+
+// Sets *size to the size of an open regular file; false for anything else, such as a directory,
+// a pipe or a device.
+bool RegularFileSize(std::FILE* file, std::uint64_t* size) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Sets *text_end to the length that a file of size bytes has without the run of end marks at its
+// very end. A mark with other bytes after it is not looked for. False on a read error.
+bool FindTextEnd(std::FILE* file, std::uint64_t size, std::uint64_t* text_end) {
+  char chunk[kMarkChunk];
+  std::uint64_t end = size;
+  while (end > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end, kMarkChunk));
+    if (::fseeko(file, static_cast<off_t>(end - count), SEEK_SET) != 0 ||
+        std::fread(chunk, 1, count, file) != count)
+      return false;
+    std::size_t kept = count;
+    while (kept > 0 && chunk[kept - 1] == kEndOfFileMark) --kept;
+    end -= count - kept;
+    if (kept > 0) break;
+  }
+  *text_end = end;
+  return true;
+}
+
+// Cuts the end marks off the end of a regular file. False when the search or the cut fails.
+bool DropEndMarks(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb+");
+  // A file that may only be written cannot be searched; it is appended to as it stands.
+  if (!file) return true;
+  std::uint64_t size = 0;
+  std::uint64_t text_end = 0;
+  bool ok = RegularFileSize(file, &size) && FindTextEnd(file, size, &text_end);
+  if (ok && text_end < size)
+    ok = ::ftruncate(fileno(file), static_cast<off_t>(text_end)) == 0;
+  std::fclose(file);
+  return ok;
+}
 
 }  // namespace
 
@@ -37,13 +86,11 @@
   const std::string p(path);
   file_ = std::fopen(p.c_str(), "rb");
   if (!file_) return false;
-  struct stat st {};
   // fopen can succeed on a directory, so the file type is tested as well.
-  if (::fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!RegularFileSize(file_, &size_)) {
     Close();
     return false;
   }
-  size_ = static_cast<std::uint64_t>(st.st_size);
   pos_ = 0;
   start_ = end_ = 0;
   eof_ = failed_ = false;
@@ -97,7 +144,8 @@
     const int c = PeekByte();
     if (c < 0) break;
     if (c == kEndOfFileMark) {
-      // The mark ends the file: nothing after it is read.
+      // The mark ends the file: nothing after it is read. DosTextWriter::Open therefore takes
+      // marks off the end of a file before it appends.
       eof_ = true;
       // With the buffer dropped, PeekByte comes to its eof_ test, so later calls fail too.
       start_ = end_;
@@ -139,7 +187,15 @@
 bool DosTextWriter::Open(std::string_view path, WriteMode mode) {
   if (file_) Close();
   const std::string p(path);
-  file_ = std::fopen(p.c_str(), mode == WriteMode::kAppend ? "ab" : "wb");
+  const bool append = mode == WriteMode::kAppend;
+  file_ = std::fopen(p.c_str(), append ? "ab" : "wb");
+  // Only a regular file is searched for end marks, as opening a pipe a second time could disturb
+  // its reader. The append stream writes at the end of the file as it is after the cut.
+  std::uint64_t size = 0;
+  if (file_ && append && RegularFileSize(file_, &size) && size > 0 && !DropEndMarks(p)) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
   failed_ = file_ == nullptr;
   return file_ != nullptr;
 }
